The tests of the per-glyph data check some limits from one side and others not at all. Gray adjustment data is tried with 3 and with 65 bytes but not with the 64 that must still be accepted. The 1-bit hint parser is never given data that fills its capacities, and the 64-entry limit of the glyph patch lists has no test. An off-by-one in any of these checks could go unnoticed. Please cover the largest accepted amount and the first refused one for gray adjustment bytes, hint data and the five patch lists.

The per-glyph tables are copied into fixed arrays, so every reader has a comparison that decides between "still fits" and "too much". A test of such a comparison needs two inputs, one exactly at the limit and one just past it. The present tests rarely supply both, so a `>` mistakenly written as `>=` could survive them.

The gray adjustment case shows the gap clearly. Its index bytes are 0, 3 and 68, so glyph 0 owns 3 bytes and glyph 1 owns 65. The test expects a count of 3 for the first and `kErrGrayAdjust` for the second. A reader that refused 64 bytes would give the same two answers, although the declared rule is that only data past 64 bytes is an error.

The hint data has a similar hole. The end of the existing test feeds nine strokes and a list of 11 bytes, and both must give `kErrRecordLong`. The declared capacities are 8 strokes of 8 entries and 63 lists of 10 bytes. Nothing tries nine entries in a stroke or 64 lists, and no accepted input fills any of the four arrays.

For patch data, the neighbouring test ends by checking that unknown ops give `kErrPatchOp`. The parser also promises -11, which is `kErrRecordLong`, once a list would pass 64 entries, and no test asks for that. A glyph's patch record holds five lists, so there are five places where the bound could be wrong, and I want each of them exercised separately.

For the gray table I extend the record already built there instead of writing a second table. The last glyph of the range becomes 2, a fourth index byte of 132 is stored, and 132 - 68 gives glyph 2 exactly 64 bytes. The index starts at offset 20 of the record and the data at offset 24, so the fourth index byte takes the last free position and the data does not move. With `rec` at 24, the table grows from 120 to 184 bytes.

The face needs a third square record for this, because `RecordFace` gives each record one glyph and one code, so glyph 2 gets code 0x43. I draw 0x43 before the refused 0x42 and expect a non-negative result with `grayAdjustCount` at 64. Under the present lines the count is only ever compared with 3. The checks on 0x41 and 0x42 stay as they are.

For patches I write one minimal entry per list, taking the byte layouts from entries the parser is already known to accept: op 6 for a point shift, op 3 for a contour shift, op 8 for a weight factor, op 9 for a dot and op 13 for a hidden contour. Op 9 packs the level and the number of dots into one byte, so 0x51 means a single dot at level 5. Repeating whole entries avoids ops that carry several items, where a count byte of 65 might raise other questions about the format.

Each entry is repeated `kMaxPatchEntries` times and must parse to 0. I then compare the counts of all five lists: the list under test holds 64 and the other four hold 0. This is stricter than a return code, because it also catches an op that lands in the wrong list. For the point shift the accepted data is 64 times 5, or 320 bytes. One more entry makes it 325 bytes and the result must be `kErrRecordLong`. The record is reset before each parse, so the second result does not depend on whether the parser itself clears old entries.

I make no claim about the lists after a refusal. The promise is only that an entry past the capacity is refused, and whether the first 64 remain readable is a detail I do not want to freeze in a test. The same reasoning applies to the hint structure after an error.

For hint data a small lambda builds the bytes from four numbers: strokes, entries per stroke, lists and bytes per list. Kind 1 carries no extra bytes, and op 7 takes no operands, so each entry is a single byte. The full input `data(8, 8, 63, 10)` is 4 bytes of start, 8 times 12 bytes of strokes, the trailer and list count, and 63 times 12 bytes of lists, which makes 858 bytes. It must return 1, and I read back the last element of each array, since a slip in the last slot is what a filled structure can reveal.

The four refused inputs each raise one number by one and leave the other three at their capacity. They are complete records, not cut off after the excessive count. That matters because data ending early is a different error, -96, and a parser that noticed the missing bytes first would be judged on the wrong thing. With nine entries a stroke, for example, the data is 866 bytes and every announced entry is present, so only the capacity can be the reason for `kErrRecordLong`. The existing short inputs remain, as they cover the case where the count alone is enough to refuse.

I considered folding the new hint cases into the existing parse test, but that one walks through the layout byte by byte and is easier to follow without a generator in it. Separate tests for patches and hints also name the failing rule directly. All of this touches test code only, and the expectations come from the engine's declared limits, so no behaviour changes. If one of them does fail, the comparison in the matching reader is the first thing to check.

@@ -460,6 +460,35 @@
     }
 }
 
+TEST(GlyphPatches, EachListTakesItsCapacityAndNoMore) {
+    // One entry of each list, in the order of the counts below.
+    const std::vector<std::uint8_t> entries[5] = {
+        {6, 0, 1, 4, 0xFC}, // point shift
+        {3, 0, 1, 0xFF, 2}, // contour shift
+        {8, 2, 0xC0},       // weight factor
+        {9, 0x51, 0x12},    // one dot at level 5
+        {13, 0, 2},         // hidden contour
+    };
+    for (int list = 0; list < 5; ++list) {
+        SCOPED_TRACE(list);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < kMaxPatchEntries; ++i)
+            for (std::uint8_t v : entries[list])
+                data.push_back(v);
+        TGlyphPatches p;
+        ResetGlyphPatches(&p);
+        ASSERT_EQ(ParseGlyphPatches(data.data(), std::uint32_t(data.size()), &p), 0);
+        const int counts[5] = {int(p.pointShiftCount), int(p.contourShiftCount),
+                               int(p.factorCount), int(p.dotCount), int(p.hiddenCount)};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(counts[i], i == list ? kMaxPatchEntries : 0) << i;
+        for (std::uint8_t v : entries[list])
+            data.push_back(v);
+        ResetGlyphPatches(&p);
+        EXPECT_EQ(ParseGlyphPatches(data.data(), std::uint32_t(data.size()), &p), kErrRecordLong);
+    }
+}
+
 TEST(GlyphPatches, PointContourAndHiddenListsMoveTheOutline) {
     TGlyphOutline o{};
     // Group 0: one contour of 4 on-outline points; group 1: two contours.
@@ -586,6 +615,45 @@
     EXPECT_EQ(ParseMonoHints(longList, sizeof longList, &h), kErrRecordLong);
 }
 
+TEST(MonoHints, EachCapacityCanBeFilledButNotPassed) {
+    // Complete hint data of kind 1 (no extra bytes): strokes of entries without operands
+    // (op 7), a trailer byte, lists of the bytes 1, 2, 3...
+    const auto data = [](int strokes, int entries, int lists, int bytes) {
+        std::vector<std::uint8_t> d = {0, 0, 1, std::uint8_t(strokes)};
+        for (int s = 0; s < strokes; ++s) {
+            for (int v : {s, 0, 0, entries})
+                d.push_back(std::uint8_t(v));
+            for (int e = 0; e < entries; ++e)
+                d.push_back(7);
+        }
+        d.push_back(0xEE);
+        d.push_back(std::uint8_t(lists));
+        for (int l = 0; l < lists; ++l) {
+            d.push_back(std::uint8_t(l));
+            d.push_back(std::uint8_t(bytes));
+            for (int b = 1; b <= bytes; ++b)
+                d.push_back(std::uint8_t(b));
+        }
+        return d;
+    };
+    TMonoHints h;
+    const std::vector<std::uint8_t> full = data(8, 8, 63, 10);
+    ASSERT_EQ(ParseMonoHints(full.data(), std::int32_t(full.size()), &h), 1);
+    ASSERT_EQ(h.strokeCount, 8);
+    EXPECT_EQ(h.strokes[7].part, 7);
+    EXPECT_EQ(h.strokes[7].subCount, 8);
+    EXPECT_EQ(h.strokes[7].op[7], 7);
+    EXPECT_EQ(h.trailer, 0xEE);
+    ASSERT_EQ(h.listCount, 63);
+    EXPECT_EQ(h.lists[62].count, 10);
+    EXPECT_EQ(h.lists[62].bytes[9], 10);
+    // One more of any of them is refused, with every announced byte present.
+    for (const std::vector<std::uint8_t>& over :
+         {data(9, 8, 63, 10), data(8, 9, 63, 10), data(8, 8, 64, 10), data(8, 8, 63, 11)})
+        EXPECT_EQ(ParseMonoHints(over.data(), std::int32_t(over.size()), &h), kErrRecordLong)
+            << over.size();
+}
+
 TEST(PartGlyphs, OpenStrokeRecordsDrawTheirStrokesNotTheArea) {
     const TOutlineGlyph square = Rect(64, 64, 192, 192);
     std::uint8_t filledFlags = 0, strokeFlags = 0;
@@ -635,28 +703,32 @@
 }
 
 TEST(GrayAdjustment, BytesPastSixtyFourAreRefused) {
-    // "GADJ" 2.0.0.0, selector 0, record for glyphs 0-1: glyph 0 has 3 bytes,
-    // glyph 1 has 65.
+    // "GADJ" 2.0.0.0, selector 0, record for glyphs 0-2: glyph 0 has 3 bytes,
+    // glyph 1 has 65, glyph 2 the 64 that are still taken.
     tools::ByteVector g = tools::TableBytes(ofmt::kTables[ofmt::kTblGADJ].tag, 24 + 44);
     g[4] = 2;
     tools::Put32(g, 20, 1);
     const std::size_t rec = 24;
     tools::Put32(g, rec, 0);
-    tools::Put32(g, rec + 4, 1);
+    tools::Put32(g, rec + 4, 2);
     tools::Put32(g, rec + 8, 20);  // index bytes
     tools::Put32(g, rec + 12, 24); // data
     tools::Put32(g, rec + 16, 0);  // base of the first 16 glyphs
-    g.resize(rec + 20 + 4 + 3 + 65 + 4, 0);
+    g.resize(rec + 20 + 4 + 3 + 65 + 64 + 4, 0);
     g[rec + 20] = 0;
     g[rec + 21] = 3;
     g[rec + 22] = 68;
+    g[rec + 23] = 132;
     tools::TFaceSpec f = RecordFace({tools::EncodeSegmentRecord(Rect(64, 64, 192, 192)),
+                                     tools::EncodeSegmentRecord(Rect(64, 64, 192, 192)),
                                      tools::EncodeSegmentRecord(Rect(64, 64, 192, 192))});
     f.tables.emplace_back(ofmt::kTables[ofmt::kTblGADJ].tag, g);
     TEngine t(enginetest::Build({f}));
     ASSERT_EQ(t.result, 1);
     EXPECT_GE(Draw(t, 0x41, 16).result, 0);
     EXPECT_EQ(t->data.grayAdjustCount, 3);
+    EXPECT_GE(Draw(t, 0x43, 16).result, 0);
+    EXPECT_EQ(t->data.grayAdjustCount, 64);
     EXPECT_EQ(Draw(t, 0x42, 16).result, kErrGrayAdjust);
 }
 
